Several browser mode tests pass even when the behaviour they describe is broken. The conditional places are tried only with all their folders missing or all present. The press on MAP is never shown to have opened the map. A hover given up early is tried over KITS alone. SAMPLES captions are checked only for the first track, and a track change without a mode switch is checked only in SOUNDS, for the load caption. Make these tests fail when such behaviour breaks, with every existing expectation still enforced, so that a regression in the browser does not slip through.

These tests share one flaw: some expectations hold whether or not the browser does what the test describes. An expectation is useless when the expected value is already in place before the action, or when two inputs always change together, so that the result cannot say which of them caused it. I want to correct that where it occurs and leave the browser itself alone.

The clearest instance is the table of conditional places. Its Case has three independent flags, factory, sorted and pinnedExists, but the table has only two rows: one with all three false and one with all three true. Suppose buildPlaces decided about SORTED BY TYPE by looking at the factory folder. With everything missing the label is absent, with everything present it appears, and both rows pass although the condition is wrong.

Three more rows, each with a single flag set, separate the conditions. With only factory true, the expected SAMPLES list is QUAV LIBRARY, FACTORY SOUNDS, MUSIC, DESKTOP, DOWNLOADS, DOCUMENTS. The faulty browser from the example would also list SORTED BY TYPE, which makes seven labels instead of six, and the comparison fails. The KITS list matters here too, because FACTORY KITS must follow the factory folder and neither of the other two. I do not want all eight combinations, since each row builds a whole browser, and single flags are enough to expose one condition standing in for another.

The same test reads the pinned flag of the last place only. A browser that marked MUSIC or DESKTOP as pinned would pass, and a pinned place is one that the user can remove. Going through all places and requiring pinned to be true exactly for LOOPS covers the old check, because the label comparison just before it already fixes which label comes last. It also avoids computing size() - 1 on a list that might be empty after a failure. The comment about the missing folder and the relative path speaks of both cases, which stops being true with five rows, so it has to say every case.

In the test of folders per mode, the press on MAP is followed only by a check that currentFolder is still drums. It was drums before the press as well, so a MAP key that did nothing would satisfy the check. I need evidence that the switch happened. The sonic map is documented as visible exactly in MAP mode, so asserting its visibility right after the press provides that, and the folder check then means what its comment says. I prefer this to comparing b.mode with a number, which would tie the test to the order of the modes.

The visibility table has a related hole. The file list is expected to be visible in all five modes, MAP included, because the map lies in front of it. Nothing in the neighbouring rows would notice a map that never appears, or one that stays in front of the list after the user leaves MAP. One row for b.sonicMap with the pattern "----y" closes this. The pointer converts to juce::Component* like the other controls, since QuavSonicMap derives publicly from juce::Component.

For the hold over a mode key, the part about a hover that ends early uses kitsKeyHoverStart only. poolKeyHoverStart is a separate member, so a fault in how an abandoned POOL hover is treated can go unnoticed there. I run the same steps over the existing cases array, which holds both start members. Each round goes back to SAMPLES, starts the hover, moves the clock on by 500 ms, ticks, clears the start, moves on by another 500 ms and ticks again.

The clock values in the old comment have to be reconsidered. The clock stands at 11900 when the KITS start is cleared and reaches 12400 at the next tick, as it does today. The POOL round then clears its start at 12900 and ticks at 13400. If 0.0 were taken for a real start time, either hover would seem to have lasted more than 12000 ms, far beyond the 600 ms of holdToSwitchMs, so the check still catches that mistake. I also assert the mode after the first tick, so that a switch at 500 ms is reported apart from a switch caused by the cleared start.

The captions have the problem of the start state. A new browser is in SAMPLES and the harness starts with targetTrack at 0, so the SAMPLES row expecting "LOAD TO T1" may hold without the press having written anything. A second SAMPLES row for track 9 expects "LOAD TO T10". I place it after the SOUNDS row, so the press really changes the mode and the previous caption is "LOAD TO T7". The original row stays, because the first track is a useful boundary.

A track change without a mode switch is checked only in SOUNDS, and only on the load caption. If refreshLoadButtons updated loadKey and forgot saveKey, the track would become 11, the load caption would read "LOAD TO T12", and the test would pass while the save caption still named the earlier track. Its declaration says that load and save captions both name the target track, so both belong in the test. I therefore also expect "SAVE T12 AS A SOUND..." there.

To cover the other tabs I reuse the caption cases. Each tab is opened with targetTrack at 8, which no row uses, then the track is set to the one in the row and refreshLoadButtons is called. In POOL the press should write a caption for T9, and only the refresh can turn it into "USE ON T16  (ITS POOL BAR)". Captions without a track, such as "LOAD KIT", must simply survive the refresh. I considered calling refreshLoadButtons inside the first loop, but then a press that wrote no captions would be hidden by the refresh.

The later comparison of the call log needs some care, because it expects the save request and nothing else. The extra steps press tab keys and refresh captions, and the tab presses made today already leave no entry in that log, so more of them should not either. Everything new rests on behaviour that the declarations and the present expectations describe, so I expect the browser as it stands to meet it; that still has to be confirmed by running the tests with a display.

@@ -43,6 +43,8 @@
     EXPECT_EQ (b.currentFolder, drums);
     // MAP shares the folder of SAMPLES, so going there must not change it.
     h.click (b.mapKey);
+    // The folder is the same before and after, so only the map itself shows that the press worked.
+    ASSERT_TRUE (b.sonicMap->isVisible());
     EXPECT_EQ (b.currentFolder, drums);
     h.click (b.poolKey);
     EXPECT_EQ (b.rows.size(), 64u);
@@ -123,6 +125,8 @@
         { &b.loadKey, "yyyyy" },
         { &b.playKey, "yyyyy" },
         { &b.fileList, "yyyyy" },
+        // The map lies in front of the file list, whose own flag stays set in MAP.
+        { b.sonicMap.get(), "----y" },
         { &b.placesList, "yyyyy" },
         { &b.summaryLabel, "yyyyy" },
         { &b.closeKey, "yyyyy" },
@@ -154,6 +158,22 @@
     // The pinned folder Loops takes its label from its name in capitals and comes last.
     const Case cases[] = {
         { false, false, false, { "QUAV LIBRARY", "MUSIC", "DESKTOP", "DOWNLOADS", "DOCUMENTS" }, { "MY KITS" } },
+        // One folder at a time, so a place that follows the wrong folder cannot pass.
+        { true,
+          false,
+          false,
+          { "QUAV LIBRARY", "FACTORY SOUNDS", "MUSIC", "DESKTOP", "DOWNLOADS", "DOCUMENTS" },
+          { "MY KITS", "FACTORY KITS" } },
+        { false,
+          true,
+          false,
+          { "QUAV LIBRARY", "SORTED BY TYPE", "MUSIC", "DESKTOP", "DOWNLOADS", "DOCUMENTS" },
+          { "MY KITS" } },
+        { false,
+          false,
+          true,
+          { "QUAV LIBRARY", "MUSIC", "DESKTOP", "DOWNLOADS", "DOCUMENTS", "LOOPS" },
+          { "MY KITS" } },
         { true,
           true,
           true,
@@ -178,14 +198,15 @@
             ASSERT_TRUE (pinned.createDirectory());
         }
         // Of the three entries only the first can ever be listed, and only when its folder was
-        // created above. The missing folder and the relative path must be left out in both cases.
+        // created above. The missing folder and the relative path must be left out in every case.
         h.storedFolders = { pinned.getFullPathName(), h.home().getChildFile ("gone").getFullPathName(), "relative" };
 
         b.buildPlaces();
         EXPECT_EQ (placeLabels (b), c.samples);
-        // The last place is LOOPS when the pinned folder exists and DOCUMENTS, which is not
-        // pinned, when it does not.
-        EXPECT_EQ (b.places[b.places.size() - 1].pinned, c.pinnedExists);
+        // Only the user's own folder counts as pinned. The labels compared above already say
+        // whether LOOPS is in the list.
+        for (const auto& place : b.places)
+            EXPECT_EQ (place.pinned, place.label == "LOOPS") << place.label;
         h.click (b.kitsKey);
         EXPECT_EQ (placeLabels (b), c.kits);
         h.click (b.soundsKey);
@@ -267,17 +288,22 @@
         EXPECT_EQ (*c.hoverStart, 0.0);
     }
 
-    // A hover that ends before the time never switches.
-    h.click (b.samplesKey);
-    b.kitsKeyHoverStart = now;
-    now += 500.0;
-    b.timerCallback();
-    // The clock stands at 11900 here and reaches 12400 below. If 0.0 were read as a real start
-    // time, the hover would seem 12400 ms long and the mode would switch.
-    b.kitsKeyHoverStart = 0.0;
-    now += 500.0;
-    b.timerCallback();
-    EXPECT_EQ (b.mode, modeSamples);
+    // A hover that ends before the time never switches, over either key.
+    for (const auto& c : cases)
+    {
+        h.click (b.samplesKey);
+        *c.hoverStart = now;
+        now += 500.0;
+        b.timerCallback();
+        ASSERT_EQ (b.mode, modeSamples) << "switched after 500 ms, expected mode " << c.mode << " only after 600";
+        // The clock stands at 11900 here for KITS and at 12900 for POOL. If 0.0 were read as a
+        // real start time, the hover would seem more than 12000 ms long at the next tick and the
+        // mode would switch.
+        *c.hoverStart = 0.0;
+        now += 500.0;
+        b.timerCallback();
+        EXPECT_EQ (b.mode, modeSamples) << "a hover that had ended switched to mode " << c.mode;
+    }
 }
 
 TEST (BrowserModes, LoadAndSaveCaptionsNameTheTargetTrack)
@@ -296,6 +322,9 @@
     const Case cases[] = {
         { &b.samplesKey, 0, "LOAD TO T1", "SAVE MY 16 TRACKS AS A KIT..." },
         { &b.soundsKey, 6, "LOAD TO T7", "SAVE T7 AS A SOUND..." },
+        // A new browser starts in SAMPLES on T1, so the first row could hold without the click
+        // writing a caption. This one cannot.
+        { &b.samplesKey, 9, "LOAD TO T10", "SAVE MY 16 TRACKS AS A KIT..." },
         { &b.kitsKey, 6, "LOAD KIT", "SAVE MY 16 TRACKS AS A KIT..." },
         { &b.poolKey, 15, "USE ON T16  (ITS POOL BAR)", "SAVE MY 16 TRACKS AS A KIT..." },
         { &b.mapKey, 3, "LOAD TO T4", "SAVE MY 16 TRACKS AS A KIT..." },
@@ -309,12 +338,25 @@
         EXPECT_EQ (b.saveKey.getButtonText(), c.save);
     }
 
-    // The editor asks for new captions when its selected track changes.
+    // The editor asks for new captions when its selected track changes. Each tab is opened for T9
+    // first, which no case names, so a caption with the case's track can only come from
+    // refreshLoadButtons.
+    for (const auto& c : cases)
+    {
+        h.targetTrack = 8;
+        h.click (*c.tab);
+        h.targetTrack = c.track;
+        b.refreshLoadButtons();
+        EXPECT_EQ (b.loadKey.getButtonText(), c.load);
+        EXPECT_EQ (b.saveKey.getButtonText(), c.save);
+    }
+
     h.click (b.soundsKey);
     h.targetTrack = 11;
-    // Updates the caption without a mode switch: index 11 becomes T12.
+    // Updates both captions without a mode switch: index 11 becomes T12.
     b.refreshLoadButtons();
     EXPECT_EQ (b.loadKey.getButtonText(), "LOAD TO T12");
+    EXPECT_EQ (b.saveKey.getButtonText(), "SAVE T12 AS A SOUND...");
 
     h.click (b.saveKey);
     // The whole log is compared, so none of the tab clicks above may have sent a request of its
